In the "Edit Codeitems" window, the code items can be worked only through the column of buttons beside the list, and those buttons look usable even where they do nothing, such as Move Up on the first item. Whoever maintains a longer list needs faster handling. Insert should add, F2 or a double-click edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected item. A right-click on the list should offer the same five operations and show their keys. Buttons for operations that are impossible at the selected item should be greyed out.

The code list window offers its operations only through push buttons. Button4 calls DeleteItem, Button5 and Button6 call MoveItem with -1 and 1, Button7 calls EditItem, and Button3 is the one for AddItem. The list box itself only holds the codes and the current row. Rearranging a list therefore means selecting in the list, travelling to a button and coming back for the next item.

The second awkwardness is that the buttons say nothing about what is possible. MoveItem returns silently when there is no current row or when the target falls outside the list, and DeleteItem relies on takeItem giving null when no row is current. Both are safe, but the user clicks a button that looks active and sees no reaction.

I take both together because they need the same knowledge. Once keys and a menu can trigger an operation, something has to decide whether it is possible right now, and the enabled state of the button is the natural place for that answer. Everything else then only presses the button, and QAbstractButton's click does nothing on a disabled button. A key pressed at the wrong moment is harmless without a second check.

The obvious way to attach keys would be setShortcut on each button. I avoid it because setText on a Qt button overwrites its shortcut with the mnemonic of the new text, or with none. The captions of this window are probably set again when it is translated, so a key set that way could vanish, and setting it later would cost the caption its mnemonic. A separate QShortcut owned by the window, connected to the button's click, avoids both problems.

The shortcuts keep the default window context instead of being bound to the list box. After a mouse click on a button the focus usually sits on that button, and the user still expects Delete or Ctrl+Down to work. The script code dialog that Add and Edit open is a window of its own, so a Delete typed there does not reach this list.

Holding a key down needs some thought. For Ctrl+Up and Ctrl+Down repetition is welcome, because MoveItem selects the new row and so carries the same item along. For Delete it would be dangerous: a key held slightly too long would remove one code after another. Each entry of the key table therefore states whether it repeats, and only the two moves do.

I leave Enter alone. Button1 is the default button, so Enter applies the window today, and giving it a second meaning inside the list would surprise people. F2 is the customary key for changing an entry. For the mouse I connect itemDoubleClicked and not itemActivated, because on some platforms itemActivated already fires on a single click.

The context menu is built at each request from the same table. It takes its captions from the buttons, so it shows whatever language they show and needs no new language text. It copies the enabled state as well. The key is appended to the caption after a tab, which QMenu draws in the shortcut column, without registering a second shortcut for the same key. The position of the request refers to the viewport of the list box, so the viewport does the mapping to the screen.

The enabled states follow from the current row and the count. Delete and Edit need a current row, Move Up needs a row above 0, and Move Down needs a row before the last one. Add is always possible, so Button3 is left out. Listening to currentRowChanged covers selection by mouse and keyboard, but it does not cover every change of the rows, and that is the part that is easy to get wrong.

AddItem is the first such case. Take the codes A, B, C with A selected at row 0. Today Move Up looks active there, and MoveItem(-1) returns because the target would be -1. Under the new code Button5 is disabled, while Button4, Button6 and Button7 are enabled. If X is now added, the list is X, A, B, C and A stands at row 1. The current item is still A, so Qt emits no currentRowChanged, and without an explicit refresh Move Up would stay grey although it is now possible. AddItem therefore refreshes the buttons after the insertion.

DeleteItem is the second case. With A and B in the list and A selected, takeItem makes B current before A has left the model, so the signal arrives while B is at row 1 of two, and Move Up would be enabled. Afterwards B is alone at row 0 and neither move is possible. A refresh after the removal corrects that. MoveItem needs no call of its own, because its final setCurrentRow changes the current row when the count is right again.

FormShow needs a refresh too, because the window is reused. The buttons could otherwise keep the states of the previous use, since clearing and refilling the list box does not reliably end in a change of the current row. One call after the loop that fills the list is enough.

Disabling a button that has the focus makes Qt pass the focus to the next enabled widget. Someone pressing Space on Move Up would, at the top of the list, land on Move Down, and the next Space would undo the last step. When a button loses the focus this way I hand it to the list box. That happens after all states are set, because focusing a list without a current row can make its first row current and trigger another refresh, which then has the last word.

The row operations themselves keep their results, including where an added code goes, so callers of EditCodeItems get the same text for the same operations. A test should check the enabled states after FormShow, after selecting the first, a middle and the last row, after adding before row 0 and after deleting down to one code. It should also activate each shortcut and a double-click, with SetScriptCodeEditor supplying the answer for Add and Edit, and check that activating Ctrl+Up at row 0 leaves the order alone.

@@ -6,17 +6,24 @@
  * or the values of the previous use would still stand there. Script code goes through one
  * replaceable function that the code list and the property table share. A cancelled edit comes
  * back as an empty optional, except for the vertex.
+ *
+ * In the code list the buttons do the work: the keys, the double-click and the context menu only
+ * press them, and a button that can do nothing at the selected line is disabled.
  */
 #include "guibuilder/qt/editors/qt_value_editors.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "environment/script/edit_code_dialog.h"
@@ -108,6 +115,77 @@
 
 // --- code items ---
 
+namespace {
+
+// One operation of the code list: the button that does it, the key that presses the button, and
+// whether holding the key down repeats it.
+struct TCodeListKey {
+    QPushButton* TformCodeList::*Button;
+    QKeySequence Key;
+    bool Repeats;
+};
+
+// Add, Edit, Delete, Move Up and Move Down, in the order of the context menu. Only the moves
+// repeat: a Delete key held down a moment too long would empty the list.
+std::vector<TCodeListKey> CodeListKeys() {
+    return {
+        {&TformCodeList::Button3, QKeySequence(Qt::Key_Insert), false},
+        {&TformCodeList::Button7, QKeySequence(Qt::Key_F2), false},
+        {&TformCodeList::Button4, QKeySequence(Qt::Key_Delete), false},
+        {&TformCodeList::Button5, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {&TformCodeList::Button6, QKeySequence(Qt::CTRL | Qt::Key_Down), true},
+    };
+}
+
+// The keys are shortcuts of the window and not of the buttons, because setText on a button
+// replaces the button's own shortcut. A disabled button ignores the click.
+void ConnectCodeListKeys(TformCodeList& window) {
+    for (const TCodeListKey& entry : CodeListKeys()) {
+        auto* shortcut = new QShortcut(entry.Key, &window);
+        shortcut->setAutoRepeat(entry.Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window.*entry.Button, &QPushButton::click);
+    }
+}
+
+// Enables the buttons that can do something at the current row. Add always can.
+void EnableCodeListButtons(TformCodeList& window) {
+    const int row = window.CodeListBox->currentRow();
+    const int last = window.CodeListBox->count() - 1;
+    const std::vector<std::pair<QPushButton*, bool>> states = {
+        {window.Button4, row >= 0},
+        {window.Button7, row >= 0},
+        {window.Button5, row > 0},
+        {window.Button6, row >= 0 && row < last},
+    };
+    bool focusLost = false;
+    for (const auto& [button, possible] : states) {
+        if (!possible && button->hasFocus()) focusLost = true;
+        button->setEnabled(possible);
+    }
+    // Qt hands the focus of a disabled button to the next one, where another press of the space bar
+    // would do something else; the list takes it instead. This comes last, because a list without
+    // a current row may choose one when it gets the focus, which sets the buttons again.
+    if (focusLost) window.CodeListBox->setFocus();
+}
+
+// The operations as a menu at Where, a point of the list's viewport. Captions and enabled states
+// are those of the buttons at this moment, so the menu needs no texts of its own.
+void ShowCodeListMenu(TformCodeList& window, const QPoint& where) {
+    QMenu menu(&window);
+    for (const TCodeListKey& entry : CodeListKeys()) {
+        if (entry.Button == &TformCodeList::Button5) menu.addSeparator();
+        QPushButton* button = window.*entry.Button;
+        // The part after the tab is shown in the column of the keys and registers no shortcut.
+        const QString text = button->text() + '\t' + entry.Key.toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(window.CodeListBox->viewport()->mapToGlobal(where));
+}
+
+} // namespace
+
 TformCodeList::TformCodeList(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Edit Codeitems");
     resize(312, 307);
@@ -122,6 +200,13 @@
     Button5 = button("Move Up", [this] { MoveItem(-1); });
     Button6 = button("Move Down", [this] { MoveItem(1); });
     Button7 = button("Edit", [this] { EditItem(); });
+    ConnectCodeListKeys(*this);
+    connect(CodeListBox, &QListWidget::currentRowChanged, this, [this] { EnableCodeListButtons(*this); });
+    // Not itemActivated, which a single click sets off on some platforms.
+    connect(CodeListBox, &QListWidget::itemDoubleClicked, Button7, &QPushButton::click);
+    CodeListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CodeListBox, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { ShowCodeListMenu(*this, where); });
     Button1 = button("Apply", [this] { accept(); });
     Button2 = button("Cancel", [this] { reject(); });
     Button1->setDefault(true);
@@ -149,6 +234,8 @@
     // Codes follows only in CodeItemsText, so a cancelled dialog leaves no edits in the container.
     CodeListBox->clear();
     for (const std::string& code : Codes.Items) CodeListBox->addItem(ToQt(code));
+    // The buttons may still stand as the previous use left them.
+    EnableCodeListButtons(*this);
 }
 
 std::string TformCodeList::CodeItemsText() {
@@ -169,12 +256,18 @@
     // Without a current row currentRow gives -1, and the code goes to the end. With row 1 of three
     // selected, the new code becomes row 1 and the old one moves to row 2.
     CodeListBox->insertItem(row >= 0 ? row : CodeListBox->count(), ToQt(*code));
+    // The selected item stays the current one and only stands a row lower, so currentRowChanged is
+    // silent, although Move Up may just have become possible.
+    EnableCodeListButtons(*this);
 }
 
 void TformCodeList::DeleteItem() {
     // takeItem hands the item over to the caller, so it has to be deleted here. Without a current
     // row it gives null, and deleting null does nothing.
     delete CodeListBox->takeItem(CodeListBox->currentRow());
+    // The neighbour becomes current while the old item still counts, so the buttons set by
+    // currentRowChanged may be wrong by one row.
+    EnableCodeListButtons(*this);
 }
 
 void TformCodeList::MoveItem(int by) {
@@ -182,7 +275,8 @@
     if (row < 0 || row + by < 0 || row + by >= CodeListBox->count()) return;
     // The item is taken out before it is inserted, so the target counts in the shortened list: in
     // A, B, C, moving B by 1 leaves A, C and inserts at 2, giving A, C, B. Selecting the new row
-    // lets repeated clicks carry the same item on.
+    // lets repeated clicks or a held key carry the same item on. It also changes the current row,
+    // so currentRowChanged sets the buttons for the new place.
     CodeListBox->insertItem(row + by, CodeListBox->takeItem(row));
     CodeListBox->setCurrentRow(row + by);
 }
